The lineup cell spells out its spinner geometry by hand. The holder's 30-point side and its 15-point half are typed separately in two frames, so resizing the spinner means keeping several literals in step. Attaching the holder goes through two nested checks, and the nib builder mixes configuring the horizontal list with assembling the cell. Please tidy this up so that the spinner's size is stated once, the attach step reads as one condition, and the list's configuration stands apart from the cell's assembly. Frames, view order, the accessibility identifier and spinner behaviour must stay exactly as they are.

showLoadingView carries the same measurement in several forms. The holder's frame subtracts 15 from half the screen width and from half the cell height, and then gives 30 for both its width and its height. The spinner inside it gets a second frame that is again 30 by 30. Nothing ties the 15 to the 30 except the reader's arithmetic, and nothing ties the spinner's size to the holder's.

That is harmless while nobody touches it, but it is fragile. If someone makes the holder 40 points wide and forgets one of the 15s, the holder sits off centre by 5 points on that axis. If they forget the second frame, the spinner no longer fills its holder. Both mistakes compile cleanly and show up only as a slightly wrong picture, so I want one value from which the rest follows.

I introduce spinnerSide as a file-local constant and derive the half from it in a small function, spinnerHolderFrame, which takes the cell's height and reads the screen width itself. The spinner's own frame uses the same constant. The arithmetic keeps its present form, half of the extent minus half of the side, instead of becoming the difference divided by two. The two are equal on paper, but keeping the form means I need not think about rounding for unusual sizes.

With the values from the existing comment, a 390-point screen and a 170-point cell, the present lines give 390 * 0.5 - 15 = 180 and 170 * 0.5 - 15 = 70, with a size of 30 by 30. The new function computes half as 30 * 0.5 = 15 and returns the same rectangle: 180, 70, 30, 30. For a cell 200 points high, both give an origin of 180, 85. The spinner's frame is 0, 0, 30, 30 before and after.

The width comes from the screen and not from the cell's bounds, which looks odd next to a height that does come from the cell. I leave that alone. Switching to the cell's width would move the spinner whenever the two widths differ, and this work is not meant to move anything. The comment on the new function states the choice plainly, so that the asymmetry does not read as an oversight. The function takes the height as a parameter because the frame has to be computed on each call; a frame stored once would miss a later change of height.

The attach step has two nested ifs, one for the weakly held list and one for its superview, with a single statement at the bottom. Neither check has an else, so they amount to one question: is there a parent to put the holder into? I fetch the list first and then test a parent pointer that is null when the list is gone or when it has no superview. An early return would be the other obvious way to flatten this, but it would be wrong here: setHidesWhenStopped and startAnimating follow the block and run today even when there is no parent. With the single condition they still do.

The order of the calls in showLoadingView matters a little as well, so I keep it. The holder gets its frame and clear background, the spinner gets its frame and goes into the holder, the holder goes into the list's parent, and then the animation starts. Adding the holder to a parent it is already in brings it to the front, as the comment there says, so the addSubview call must not be skipped for a holder that is already attached.

In registerRowNib, the factory makes the cell, then spends five lines on a flow layout and a collection view, and only then returns to the cell to add the list and store the reference. I move those five lines into makeRowList, which takes a frame and returns a configured list. The factory still decides where the list goes, so it reads as make the cell, make its list, connect the two. Ownership is unaffected: the local shared_ptr keeps the list alive until addSubview hands a share to the content view, and the cell's collectionView is assigned after that, as it is now.

Both functions and the constant can live in an unnamed namespace, because they need nothing private from the class. That leaves the class declaration alone, so the section controller that configures these cells is untouched. A private member function would also work, but it would widen the header for details that matter only here.

A test should pin the results, not the helpers. With the screen at 390 points wide and a cell 170 points high, showing the spinner should put the holder at 180, 70 with size 30 by 30, as the last subview of the list's parent, with the spinner animating inside it. Resizing the cell to 200 points and showing it again should move the origin to 180, 85. A cell constructed directly, without a list, should leave the holder unattached while the spinner still animates. For the nib, it is enough to check that the instantiated cell's list scrolls horizontally, has the flexible width and height mask and answers to "lineup.row".

@@ -14,6 +14,31 @@
 namespace orvo {
 
 using platform::CGRect;
+
+namespace {
+
+// The side of the spinner's square holder, which the spinner fills.
+constexpr double spinnerSide = 30;
+
+// Centres the holder by the screen's width and the cell's height: 390 by 170 gives an origin of
+// 180, 70.
+CGRect spinnerHolderFrame(double cellHeight) {
+    const double width = platform::UIScreen::main().bounds().size.width;
+    const double half = spinnerSide * 0.5;
+    return {width * 0.5 - half, cellHeight * 0.5 - half, spinnerSide, spinnerSide};
+}
+
+// The horizontal list of a row, not yet in any view. It resizes with the view it is added to.
+std::shared_ptr<platform::UICollectionView> makeRowList(const CGRect& frame) {
+    auto layout = std::make_shared<platform::UICollectionViewFlowLayout>();
+    layout->scrollDirection = platform::UICollectionViewScrollDirection::horizontal;
+    auto list = std::make_shared<platform::UICollectionView>(frame, layout);
+    list->setAutoresizingMask(platform::flexibleWidth | platform::flexibleHeight);
+    list->setAccessibilityIdentifier("lineup.row");
+    return list;
+}
+
+} // namespace
 
 void LineupColCell::setupCollectionView(platform::UIColor background, platform::UIEdgeInsets contentInset,
                                         const std::string& cardNibName) {
@@ -34,20 +59,16 @@
 }
 
 void LineupColCell::showLoadingView() {
-    const double width = platform::UIScreen::main().bounds().size.width;
-    // Centres the 30-point holder by the screen's width and the cell's current height: 390 by 170
-    // gives an origin of 180, 70. The frame is computed again on each call, so a later height is
-    // picked up.
-    bgLoadingView->setFrame(CGRect{width * 0.5 - 15, bounds().size.height * 0.5 - 15, 30, 30});
+    // The frame is computed again on each call, so a later height is picked up.
+    bgLoadingView->setFrame(spinnerHolderFrame(bounds().size.height));
     bgLoadingView->setBackgroundColor(platform::UIColor::clear());
-    loadingView->setFrame(CGRect{0, 0, 30, 30});
+    loadingView->setFrame(CGRect{0, 0, spinnerSide, spinnerSide});
     bgLoadingView->addSubview(loadingView);
-    if (auto* list = collectionView.get()) {
-        if (auto* parent = list->superview()) {
-            // The holder goes into the list's parent, so it lies above the cards and does not
-            // scroll with them. Adding it again while it is attached only brings it to the front.
-            parent->addSubview(bgLoadingView);
-        }
+    auto* list = collectionView.get();
+    if (auto* parent = list ? list->superview() : nullptr) {
+        // The holder goes into the list's parent, so it lies above the cards and does not scroll
+        // with them. Adding it again while it is attached only brings it to the front.
+        parent->addSubview(bgLoadingView);
     }
     loadingView->setHidesWhenStopped(true);
     loadingView->startAnimating();
@@ -79,11 +100,7 @@
         // 390 by 170 is only a starting frame; the list's flexible width and height make it follow
         // the content view when the cell is resized.
         auto cell = make(CGRect{0, 0, 390, 170});
-        auto layout = std::make_shared<platform::UICollectionViewFlowLayout>();
-        layout->scrollDirection = platform::UICollectionViewScrollDirection::horizontal;
-        auto list = std::make_shared<platform::UICollectionView>(cell->contentView()->bounds(), layout);
-        list->setAutoresizingMask(platform::flexibleWidth | platform::flexibleHeight);
-        list->setAccessibilityIdentifier("lineup.row");
+        auto list = makeRowList(cell->contentView()->bounds());
         cell->contentView()->addSubview(list);
         cell->collectionView = list;
         return std::vector<std::shared_ptr<platform::UIView>>{cell};
